The channel read tests follow a line only as far as its first loss. They never close a line, never lose it twice, and never check that a failure on a restored line keeps its own reason. They also do not check that a recording survives a lost line, or that a second pause gets a gap of its own. Several loss and rest tests stop before the curve resumes. A plot that draws over a dead stretch misleads its reader, so please cover these cases, keep all existing checks, and make line changes and rests less laborious to write.

The tests around line loss and rests check one interruption at a time. In aLostLineLeavesAGapUntilTheNextRead the line is told as Open at 5500, as Interrupted at 6000 and 6500, and as Open again at 7500, and the test ends with one read at 8000. That pins a single gap well. It says nothing about a session in which the line goes away more than once, which is what a user with a loose cable sees.

A bigger hole is LineState::Closed. The declaration of takeLine promises that a line that is lost or closed leaves a gap in all, but the line tests here only ever pass Open and Interrupted. If closing the line stopped leaving a gap, a curve would run straight on from the last value to the next one, and none of these checks would notice.

Part of the reason such cases are missing is how laborious they are to write. Each state change needs a LineStatus variable, an assignment to state and a call. A rest needs a Missed, its isRest flag and a call. A sequence with four state changes is then mostly setup. I therefore want small private helpers in the test class: takeLine, takeRead, takeRest and addRecording. The existing tests that spell out these steps should use them too, so that there is one way to say each thing.

I considered moving the helpers to TrendChannelsFixture, since other tests may share it. That would change a header that others include, and the need is evident only here, so the class itself is the better home. I also considered one large table of scripted events with a row per scenario. It would need a small interpreter for the events, and a failing row would be harder to read than a plain sequence of calls.

For the closed line I take a read of 7 at 5000, Closed at 6000, Open at 7000 and a read of 8 at 8000. The present tests have no such sequence. The new one expects three samples: 7 at 5000, a gap at 6000 and 8 at 8000. A second value that was never read must stay empty, which matches what the lost line test already demands for such a value.

I do not want to guess the wording of the gap that a closed line leaves. The promise is only that there is a gap, so the test reads the samples from the store and checks times, values and isGap. It also asks gapReasonOf for a reason, because that function returns false for a value that was read but is no number. This tells a real gap from an unreadable value without fixing a text that nothing here documents.

For repeated losses, value 0 is read as 7 at 5000, 8 at 8000 and 9 at 10000, with losses at 6000 and 9000. The expected text is "5000 7, 6000 line lost, 8000 8, 9000 line lost, 10000 9". Value 1 is first read at 8000, between the losses, so it must show only the second one. This would catch an implementation that marks just the first loss, or one that marks a value before it has any history.

Failures deserve their own case, because a failure during a loss is not reported as such: the lost line test shows a NoAnswer at 6600 adding nothing. That behaviour must end once the line is back. After a loss at 6000, Open at 7000 and good reads at 8000, one value fails with NoAnswer and the other with Refused at 9000. I expect "no answer" and "refused" respectively. If the channels kept believing that the line was lost, both would say "line lost". I put a good read between the reopening and the failure, so that the case does not depend on how two gaps in a row are stored.

Recordings need a check as well. The rest test already shows that a recorded channel with number -1 keeps "1000 3" when a rest is told, but a lost or closed line is not tried against one. A recording has nothing to do with the present line, so its samples must not change. The new test loses the line at 6000 and closes it at 9000, and it compares the recording after each. Since both tests need the same recorded channel, its construction moves into addRecording.

Pauses get the same treatment as losses. The rest test has one rest from 6000 to 90000, so nothing there shows that a second pause is marked separately. I use two rows, one for a missed stretch and one for a rest, because both should come out the same when the next read falls inside the pause. With pauses beginning at 6000 and 9000 and reads at 7900 and 10900, the expected text is "5000 7, 6000 not read, 7900 8, 9000 not read, 10900 9". One table with a bool column says that more clearly than two nearly equal functions.

Some existing tests also stop exactly where the interesting part begins. In theLastReadsOfALostLineDoNotLast, value 1 ends at "5990 9, 5990 line lost", and nothing shows that its curve can go on. I add Open at 7000 and reads at 8000, and the text grows to "5990 9, 5990 line lost, 8000 11". Value 0, whose late read was moved to 6000, must likewise continue at 8000 with 10. The earlier comparisons stay in front, so a failure still tells whether the loss or the resumption broke.

The same applies to four other tests. After the repeated reading of 7 at 5000, which adds nothing, a new read of 8 at 8000 must be taken. After the rest that is told behind a lost line, a read at 3606000 must follow the two marks at 3605000. A value that was never read before a loss or a rest must begin with its first read and no gap in front, so I check "9000 9" in the lost line test and "91000 9" in the rest test.

I stay away from sequences whose result is not settled by the declarations or by the present checks. A second loss without any read in between, two missed stretches before one batch of readings, and the Opening state all belong there. I also do not count samplesAdded signals for line changes, because the exact number of emissions is probably an implementation detail. Asserting such things would fix accidental behaviour instead of the contract.

Converting the existing tests must not alter what they exercise. takeLine builds a default LineStatus and sets only its state, as those tests do now, and takeRest passes zero exchanges with isRest set, also as now. The conditional state in aReadThatIsTakenLateClearsNothing becomes the argument of the call. Only tests change, so the channels themselves behave as before. What I still have to confirm by running the suite is that the closed line and the recording really follow the declared contract.

@@ -29,17 +29,54 @@
     void aListThatIsEditedTellsNothingNew();
     void aReadOfOtherRegistersIsNone();
     void aLostLineLeavesAGapUntilTheNextRead();
+    void aClosedLineLeavesAGapUntilTheNextRead();
+    void eachLossLeavesAGapOfItsOwn();
+    void failuresOnALineThatIsBackKeepTheirReasons();
+    void aLostLineLeavesRecordingsAlone();
     void theLastReadsOfALostLineDoNotLast_data();
     void theLastReadsOfALostLineDoNotLast();
     void whatWasMissedIsAGap();
     void ofWhatWasNotReadMeanwhileNothingIsMissed();
     void severalReadsAfterAPauseHaveOneGap();
     void aRestLeavesAGapInAll();
+    void eachPauseLeavesAGapOfItsOwn_data();
+    void eachPauseLeavesAGapOfItsOwn();
     void aRestToldBehindALostLineClearsNothing();
     void whatWasMissedBehindAFailureClearsNothing();
     void aReadThatIsTakenLateClearsNothing_data();
     void aReadThatIsTakenLateClearsNothing();
     void oneThatDoesNotAnswerSaysSo();
+
+private:
+    // Of the status of a line only its state counts here.
+    void takeLine(LineState state, qint64 now)
+    {
+        LineStatus status;
+        status.state = state;
+        m_channels->takeLine(status, now);
+    }
+    // A good read of one register that is taken as soon as it is made.
+    void takeRead(int number, qint64 raw, qint64 readAt)
+    {
+        m_channels->takeReadings({readingOf(number, raw, readAt)}, readAt);
+    }
+    // Nobody read anything in this time.
+    void takeRest(qint64 from, qint64 to)
+    {
+        kxpanel::Missed missed{from, to, 0};
+        missed.isRest = true;
+        m_channels->takeMissed(missed);
+    }
+    // A channel of a recorded file, with the number -1 and the one sample "1000 3".
+    void addRecording()
+    {
+        TrendChannel recorded;
+        recorded.number = -1;
+        recorded.endsAt = 9000;
+        recorded.store = std::make_shared<kxpanel::TrendStore>();
+        recorded.store->append(1000, 3);
+        m_channels->setRecorded({recorded});
+    }
 };
 
 void TrendChannelsReadsTest::readsBecomeSamples()
@@ -73,13 +110,15 @@
     const QList<int> numbers = watch({tagOf("", "D1@1")});
     m_channels->add(numbers);
     m_channels->takeReadings({readingOf(numbers.at(0), 7, 5000)}, 5000);
-    LineStatus lost;
-    lost.state = LineState::Interrupted;
-    m_channels->takeLine(lost, 6000);
+    takeLine(LineState::Interrupted, 6000);
     // The same reading, 7 at 5000, told again after the line was lost is not new, so nothing
     // follows the line lost mark.
     m_channels->takeReadings({readingOf(numbers.at(0), 7, 5000)}, 7000);
     QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 6000 line lost"));
+    // One that is new ends the gap.
+    takeLine(LineState::Open, 7500);
+    takeRead(numbers.at(0), 8, 8000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 6000 line lost, 8000 8"));
 }
 
 void TrendChannelsReadsTest::aReadOfOtherRegistersIsNone()
@@ -105,23 +144,98 @@
     const QList<int> numbers = watch({tagOf("", "D1@1"), tagOf("", "D2@1")});
     m_channels->add(numbers);
     m_channels->takeReadings({readingOf(numbers.at(0), 7, 5000)}, 5000);
-    LineStatus status;
-    status.state = LineState::Open;
     // Open at 5500 marks nothing; the first Interrupted, at 6000, puts one line lost, and the
     // second one, the no answer and the Open at 7500 add nothing, so the gap lasts until the read
     // at 8000.
-    m_channels->takeLine(status, 5500);
-    status.state = LineState::Interrupted;
-    m_channels->takeLine(status, 6000);
-    m_channels->takeLine(status, 6500);
+    takeLine(LineState::Open, 5500);
+    takeLine(LineState::Interrupted, 6000);
+    takeLine(LineState::Interrupted, 6500);
     // The machine says so of each value that cannot be read.
     m_channels->takeReadings({failureOf(numbers.at(0), kx::WatchState::NoAnswer)}, 6600);
-    status.state = LineState::Open;
-    m_channels->takeLine(status, 7500);
-    m_channels->takeReadings({readingOf(numbers.at(0), 7, 8000)}, 8000);
+    takeLine(LineState::Open, 7500);
+    takeRead(numbers.at(0), 7, 8000);
     QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 6000 line lost, 8000 7"));
     // What was never read has no gap to begin with.
     QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString());
+    takeRead(numbers.at(1), 9, 9000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString("9000 9"));
+}
+
+void TrendChannelsReadsTest::aClosedLineLeavesAGapUntilTheNextRead()
+{
+    const QList<int> numbers = watch({tagOf("", "D1@1"), tagOf("", "D2@1")});
+    m_channels->add(numbers);
+    takeLine(LineState::Open, 4000);
+    takeRead(numbers.at(0), 7, 5000);
+    takeLine(LineState::Closed, 6000);
+    takeLine(LineState::Open, 7000);
+    takeRead(numbers.at(0), 8, 8000);
+    const TrendChannel* channel = m_channels->find(numbers.at(0));
+    const QVector<kxpanel::TrendSample> samples = channel->store->samples(0, 10000);
+    QCOMPARE(samples.size(), 3);
+    QCOMPARE(samples.at(0).time(), qint64(5000));
+    QCOMPARE(samples.at(0).value, 7.0);
+    // The gap has a reason, which a value that was read but is no number has not.
+    kx::GapReason reason = kx::GapReason::NotYetRead;
+    QCOMPARE(samples.at(1).time(), qint64(6000));
+    QVERIFY(samples.at(1).isGap());
+    QVERIFY(kxpanel::gapReasonOf(samples.at(1).value, &reason));
+    QCOMPARE(samples.at(2).time(), qint64(8000));
+    QCOMPARE(samples.at(2).value, 8.0);
+    // The other one was never read.
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString());
+}
+
+void TrendChannelsReadsTest::eachLossLeavesAGapOfItsOwn()
+{
+    const QList<int> numbers = watch({tagOf("", "D1@1"), tagOf("", "D2@1")});
+    m_channels->add(numbers);
+    takeRead(numbers.at(0), 7, 5000);
+    takeLine(LineState::Interrupted, 6000);
+    takeLine(LineState::Open, 7000);
+    // Value 1 is read for the first time between the losses, so it has the second gap alone.
+    takeRead(numbers.at(0), 8, 8000);
+    takeRead(numbers.at(1), 3, 8000);
+    takeLine(LineState::Interrupted, 9000);
+    takeLine(LineState::Open, 9500);
+    takeRead(numbers.at(0), 9, 10000);
+    takeRead(numbers.at(1), 4, 10000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)),
+             QString("5000 7, 6000 line lost, 8000 8, 9000 line lost, 10000 9"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString("8000 3, 9000 line lost, 10000 4"));
+}
+
+void TrendChannelsReadsTest::failuresOnALineThatIsBackKeepTheirReasons()
+{
+    const QList<int> numbers = watch({tagOf("", "D1@1"), tagOf("", "D2@1")});
+    m_channels->add(numbers);
+    takeRead(numbers.at(0), 7, 5000);
+    takeRead(numbers.at(1), 7, 5000);
+    takeLine(LineState::Interrupted, 6000);
+    takeLine(LineState::Open, 7000);
+    takeRead(numbers.at(0), 8, 8000);
+    takeRead(numbers.at(1), 8, 8000);
+    // The loss at 6000 is over, so these are the station's own failures.
+    m_channels->takeReadings({failureOf(numbers.at(0), kx::WatchState::NoAnswer),
+                              failureOf(numbers.at(1), kx::WatchState::Refused)},
+                             9000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)),
+             QString("5000 7, 6000 line lost, 8000 8, 9000 no answer"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)),
+             QString("5000 7, 6000 line lost, 8000 8, 9000 refused"));
+}
+
+void TrendChannelsReadsTest::aLostLineLeavesRecordingsAlone()
+{
+    const QList<int> numbers = watch({tagOf("", "D1@1")});
+    m_channels->add(numbers);
+    addRecording();
+    takeRead(numbers.at(0), 7, 5000);
+    takeLine(LineState::Interrupted, 6000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 6000 line lost"));
+    QCOMPARE(samplesOf(*m_channels, -1), QString("1000 3"));
+    takeLine(LineState::Closed, 9000);
+    QCOMPARE(samplesOf(*m_channels, -1), QString("1000 3"));
 }
 
 void TrendChannelsReadsTest::theLastReadsOfALostLineDoNotLast_data()
@@ -138,9 +252,7 @@
     const QList<int> numbers = watch({tagOf("", "D1@1"), tagOf("", "D2@1")});
     m_channels->add(numbers);
     m_channels->takeReadings({readingOf(numbers.at(0), 7, 5000)}, 5000);
-    LineStatus lost;
-    lost.state = LineState::Interrupted;
-    m_channels->takeLine(lost, 6000);
+    takeLine(LineState::Interrupted, 6000);
     // Reads dated 5990, before the line was lost at 6000, come in after it. Value 0, which has the
     // line lost mark, gets its read at 6000 and its failure turned into line lost; value 1, never
     // read before, keeps 5990 for both.
@@ -150,6 +262,13 @@
     QCOMPARE(samplesOf(*m_channels, numbers.at(0)),
              QString("5000 7, 6000 line lost, 6000 8, 6000 line lost"));
     QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString("5990 9, 5990 line lost"));
+    // Both go on with the first read after the line is back.
+    takeLine(LineState::Open, 7000);
+    takeRead(numbers.at(0), 10, 8000);
+    takeRead(numbers.at(1), 11, 8000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)),
+             QString("5000 7, 6000 line lost, 6000 8, 6000 line lost, 8000 10"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString("5990 9, 5990 line lost, 8000 11"));
 }
 
 void TrendChannelsReadsTest::whatWasMissedIsAGap()
@@ -206,26 +325,48 @@
 {
     const QList<int> numbers = watch({tagOf("", "D1@1"), tagOf("", "D2@1"), tagOf("", "D3@1")});
     m_channels->add(numbers);
-    TrendChannel recorded;
-    recorded.number = -1;
-    recorded.endsAt = 9000;
-    recorded.store = std::make_shared<kxpanel::TrendStore>();
-    recorded.store->append(1000, 3);
-    m_channels->setRecorded({recorded});
+    addRecording();
     m_channels->takeReadings({readingOf(numbers.at(0), 7, 5000), readingOf(numbers.at(1), 8, 5000)},
                              5000);
-    kxpanel::Missed missed{6000, 90000, 0};
     // A rest covers every value read before it: value 1, read only in the later call at 90200,
     // still gets its gap at 6000. Value 2, never read, gets none, and the recorded channel is left
     // as it was.
-    missed.isRest = true;
-    m_channels->takeMissed(missed);
+    takeRest(6000, 90000);
     m_channels->takeReadings({readingOf(numbers.at(0), 7, 89900)}, 90000);
     m_channels->takeReadings({readingOf(numbers.at(1), 8, 90100)}, 90200);
     QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 6000 not read, 89900 7"));
     QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString("5000 8, 6000 not read, 90100 8"));
     QCOMPARE(samplesOf(*m_channels, numbers.at(2)), QString());
     QCOMPARE(samplesOf(*m_channels, -1), QString("1000 3"));
+    // Nor does value 2 get a gap in front of its first read.
+    takeRead(numbers.at(2), 9, 91000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(2)), QString("91000 9"));
+}
+
+void TrendChannelsReadsTest::eachPauseLeavesAGapOfItsOwn_data()
+{
+    QTest::addColumn<bool>("isRest");
+    QTest::newRow("missed") << false;
+    QTest::newRow("rest") << true;
+}
+
+void TrendChannelsReadsTest::eachPauseLeavesAGapOfItsOwn()
+{
+    QFETCH(bool, isRest);
+    const QList<int> numbers = watch({tagOf("", "D1@1")});
+    m_channels->add(numbers);
+    takeRead(numbers.at(0), 7, 5000);
+    kxpanel::Missed missed{6000, 8000, isRest ? 0 : 12};
+    missed.isRest = isRest;
+    m_channels->takeMissed(missed);
+    m_channels->takeReadings({readingOf(numbers.at(0), 8, 7900)}, 8050);
+    // The read at 7900 ended the first gap, so the second pause begins another one.
+    missed.from = 9000;
+    missed.to = 11000;
+    m_channels->takeMissed(missed);
+    m_channels->takeReadings({readingOf(numbers.at(0), 9, 10900)}, 11050);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)),
+             QString("5000 7, 6000 not read, 7900 8, 9000 not read, 10900 9"));
 }
 
 void TrendChannelsReadsTest::aRestToldBehindALostLineClearsNothing()
@@ -233,16 +374,16 @@
     const QList<int> numbers = watch({tagOf("", "D1@1")});
     m_channels->add(numbers);
     m_channels->takeReadings({readingOf(numbers.at(0), 7, 5000)}, 5000);
-    LineStatus lost;
-    lost.state = LineState::Interrupted;
-    m_channels->takeLine(lost, 3605000);
-    kxpanel::Missed missed{6000, 3605500, 0};
-    missed.isRest = true;
+    takeLine(LineState::Interrupted, 3605000);
     // The rest begins at 6000, before the line lost mark at 3605000; its not read is put at that
     // mark's time, after it, so the mark stays and times never go back.
-    m_channels->takeMissed(missed);
+    takeRest(6000, 3605500);
     QCOMPARE(samplesOf(*m_channels, numbers.at(0)),
              QString("5000 7, 3605000 line lost, 3605000 not read"));
+    takeLine(LineState::Open, 3605600);
+    takeRead(numbers.at(0), 8, 3606000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)),
+             QString("5000 7, 3605000 line lost, 3605000 not read, 3606000 8"));
 }
 
 void TrendChannelsReadsTest::whatWasMissedBehindAFailureClearsNothing()
@@ -276,12 +417,9 @@
     const QList<int> numbers = watch({tagOf("", "D1@1")});
     m_channels->add(numbers);
     m_channels->takeReadings({readingOf(numbers.at(0), 7, 5000)}, 5000);
-    LineStatus status;
-    status.state = isLost ? LineState::Interrupted : LineState::Open;
-    m_channels->takeLine(status, 95000);
+    takeLine(isLost ? LineState::Interrupted : LineState::Open, 95000);
     m_channels->takeReadings({failureOf(numbers.at(0), kx::WatchState::NoAnswer)}, 95000);
-    status.state = LineState::Open;
-    m_channels->takeLine(status, 95000);
+    takeLine(LineState::Open, 95000);
     // The read dated 20000 comes after the mark at 95000, so it is put at 95000 after that mark,
     // and the read at 96000 follows as usual. The Open at 95000 puts no mark, and in the lost row
     // the no answer adds nothing to line lost.
